The callback log entries for PZODSTATUS and PZONESTATUS spell out each of the eight array elements by hand, both in the format string and in the argument list. A misplaced index or a miscounted placeholder would be hard to spot there. Please simplify how these two entries are built so that the array formatting is written once. The logged text must stay exactly as it is today.

When the callback log is on, PostZODDeviceStatus records each callback it has just made. The PZODSTATUS entry prints three scalars, the eight `amplifiers` and two more scalars, so its format string has 13 `%u` conversions and its argument list names `amplifiers[0]` to `amplifiers[7]` one by one. The PZONESTATUS entry does the same for `zones` and again for `sources`, which makes 17 conversions. The same brace-enclosed, comma-separated list of eight is therefore written out three times. The compiler can check the number and types of the arguments, since PushLog2F carries the printf format attribute, but it cannot notice a repeated or swapped index.

I want one small function template in the anonymous namespace that turns an array of eight into that list, with both entries passing its result through `%s`. A template fits because `amplifiers` and `zones` are `int` arrays while `sources` holds `unsigned int`. Taking the array by reference with its size of 8 also means that a pointer or an array of another length does not compile. A macro for the eight placeholders would shorten only the format strings and leave the indexed arguments in place, which is where a mistake hides best. I also leave the two callback blocks separate, because their arguments differ and only the list formatting is really shared.

The text has to stay identical, because someone may be reading or parsing these logs. Each element is still cast to `unsigned` before it is formatted, so `std::to_string` gives the same digits as `%u`, even for a negative `int`. There is no space after the commas inside the braces, and the PZONESTATUS format keeps its two spaces after the device id. That double space looks like a slip, but tidying it would change the output, so it stays.

Take device 12 with state 1, fault 0, amplifiers 1,0,0,0,2,0,0,0 and the last two values 3 and 4. The present call logs `PZODSTATUS(12, 1, 0, {1,0,0,0,2,0,0,0}, 3, 4)`. With the helper, the list becomes `{1,0,0,0,2,0,0,0}` first and then fills the `%s`, which gives the same line. For the same device with a first zone state of 65, all other zone states 0 and all sources 0, both versions log `PZONESTATUS(12,  {65,0,0,0,0,0,0,0}, {0,0,0,0,0,0,0,0})`.

The helper returns a `std::string`, and the temporary behind `c_str()` lives until the end of the full PushLog2F call, so the pointer is valid while the text is formatted. The strings are built only inside the `CallbackLogOn()` check, so nothing extra runs while the log is off. The application header already uses `std::string` in its interface, so no further include is needed. A test worth having would switch the callback log on, post a record with eight distinct amplifier, zone and source values, and compare both logged lines exactly, including the double space.

@@ -26,6 +26,18 @@
 
 // Used for offsetof only; the status itself stays a byte array.
 typedef _zod_status_report_t R;
+
+// An 8-entry callback array as the callback log shows it: "{1,0,0,0,2,0,0,0}".
+template <typename T>
+std::string ListText(const T (&values)[8]) {
+  std::string text = "{";
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(static_cast<unsigned>(values[i]));
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -73,14 +85,10 @@
     const int value6 = status[offsetof(R, statusValue6)];
     zodStatus(deviceId, state, fault, amplifiers, value5, value6);
     if (app.CallbackLogOn())
-      app.log.PushLog2F("PZODSTATUS", "PZODSTATUS(%u, %u, %u, {%u,%u,%u,%u,%u,%u,%u,%u}, %u, %u)",
+      app.log.PushLog2F("PZODSTATUS", "PZODSTATUS(%u, %u, %u, %s, %u, %u)",
                         static_cast<unsigned>(deviceId), static_cast<unsigned>(state),
-                        static_cast<unsigned>(fault), static_cast<unsigned>(amplifiers[0]),
-                        static_cast<unsigned>(amplifiers[1]), static_cast<unsigned>(amplifiers[2]),
-                        static_cast<unsigned>(amplifiers[3]), static_cast<unsigned>(amplifiers[4]),
-                        static_cast<unsigned>(amplifiers[5]), static_cast<unsigned>(amplifiers[6]),
-                        static_cast<unsigned>(amplifiers[7]), static_cast<unsigned>(value5),
-                        static_cast<unsigned>(value6));
+                        static_cast<unsigned>(fault), ListText(amplifiers).c_str(),
+                        static_cast<unsigned>(value5), static_cast<unsigned>(value6));
   }
   if (PZONESTATUS zoneStatus = app.pZoneStatus.load()) {
     int zones[8];
@@ -92,14 +100,8 @@
     }
     zoneStatus(deviceId, zones, sources);
     if (app.CallbackLogOn())
-      app.log.PushLog2F(
-          "PZONESTATUS", "PZONESTATUS(%u,  {%u,%u,%u,%u,%u,%u,%u,%u}, {%u,%u,%u,%u,%u,%u,%u,%u})",
-          static_cast<unsigned>(deviceId), static_cast<unsigned>(zones[0]),
-          static_cast<unsigned>(zones[1]), static_cast<unsigned>(zones[2]),
-          static_cast<unsigned>(zones[3]), static_cast<unsigned>(zones[4]),
-          static_cast<unsigned>(zones[5]), static_cast<unsigned>(zones[6]),
-          static_cast<unsigned>(zones[7]), sources[0], sources[1], sources[2], sources[3],
-          sources[4], sources[5], sources[6], sources[7]);
+      app.log.PushLog2F("PZONESTATUS", "PZONESTATUS(%u,  %s, %s)", static_cast<unsigned>(deviceId),
+                        ListText(zones).c_str(), ListText(sources).c_str());
   }
   return online ? 1 : 0;
 }
